When the English-window test finds Chinese text left in a window, each line of its report gives only the widget's object name and the text. A button whose label and tool tip are both untranslated yields two identical lines. A widget without an object name yields a line that starts with a bare colon, and a combo box entry or table heading carries no position. Make each reported line say what class of widget it is, which widget, and which of its texts is meant, so that a missing translation can be found from the report. Cover the report format with a test.

The search for leftover Chinese goes through one lambda, `check`, which takes an object and a text and appends `objectName() + ": " + text` when `hasChinese` is true. The window and its children pass through the same calls: window title, accessible name and tool tip for every widget, then the texts that belong to labels, buttons, group boxes, line edits, combo boxes and table views. By the time a text reaches `check`, the knowledge of which getter produced it is gone. The report therefore cannot say it.

Two inputs show the effect. Take a `QPushButton` with the object name `button` whose tool tip and label are both 中文. The present lines append "button: 中文" twice, once for `toolTip()` and once for `text()`, and nothing tells the two apart. Take a `QLabel` with no object name and the text 中文. The present lines append ": 中文", which tells the reader only that some widget somewhere is wrong. A form can easily hold labels nobody has named, so I expect this second case to be a realistic one.

With the new lines the button gives "QPushButton button, tool tip: 中文" and "QPushButton button, text: 中文". The label gives "QLabel (unnamed), text: 中文". The class name comes from `metaObject()->className()`, which every `QObject` has, so no widget type needs special treatment. It also helps with named widgets, because a reader sees at once whether to look for a button or a label.

The description of the text has to come from the call site, because only the call site knows which getter it used. I give `check` a third parameter, `place`, and pass a short phrase at each call. One alternative is to let `check` take a property name and read the value through `QObject::property`. That would work for `toolTip` or `placeholderText`, but combo box entries and column headings are not properties, so there would be two mechanisms where one is enough. Another is to improve only the object name, for example by adding the parent's name. That would still leave the tool tip and the label of one button indistinguishable.

For combo boxes and tables the phrase carries an index: "entry 1", "column 1". Both loops count from zero and hand the same number to `itemText` and `headerData`, so I keep that number unchanged in the report. Someone who looks up the entry in code can then use it directly. The comment above the function says that the count starts at 0, because a reader might otherwise take "entry 1" for the first entry in the list.

Assembling the line needs a little care, since the reported text is arbitrary and may itself contain something like "%1". Chained single-argument `arg` calls would substitute into text that was inserted earlier. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so a percent sign in a widget's text stays as it is. The class name is converted with `fromLatin1`, and `place` is already a `QString`, so all four arguments fit that overload.

What counts as a finding does not change. `hasChinese` still decides, the same getters are called on the same widgets in the same order, and each text that was reported before is still reported once. The window tests that use this list probably only require it to be empty and print it otherwise, so they should pass or fail exactly as they do now, with only the failure message becoming more precise.

That same fact is why the search deserves a test of its own. As long as the translations are complete, the list is empty and the format of its lines is never exercised. A mistake in the format, or a getter that has silently dropped out of the search, would leave everything green. The new test builds a plain `QWidget` with 中文 planted in each kind of text the function reads and compares the whole list with the expected lines. The comparison therefore covers the wording, the order and the absence of extra findings together.

In that window the main widget and the button have object names and the other widgets have none, so both forms of the name are checked. The combo box and the table each hold "English" at index 0 and 中文 at index 1. Only "entry 1" and "column 1" may appear, which checks that the index is right and that an English neighbour is passed over. The order of the children follows their creation, because `findChildren` walks the child list in that order.

The test depends on nothing in the program itself, only on Qt widgets and the function under test, so it says nothing new about the translations. The table needs a model with headings, and `QStandardItemModel` supplies one in a few lines, at the price of one more include. The model is a child of the table, so it is destroyed together with the window.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,13 +54,18 @@
 }
 
 // Every text a user or an assistive tool meets in window and its children that still holds
-// Chinese, each as "object: text".
+// Chinese, each as "class object, place: text". The place says which of the widget's texts it is;
+// entries and columns are counted from 0, as in the calls that read them.
 QStringList chineseTexts(const QWidget *window)
 {
     QStringList found;
-    auto check = [&](const QObject *o, const QString &text) {
-        if (hasChinese(text))
-            found << o->objectName() + QStringLiteral(": ") + text;
+    auto check = [&](const QObject *o, const QString &place, const QString &text) {
+        if (!hasChinese(text))
+            return;
+        const QString name =
+            o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName();
+        found << QStringLiteral("%1 %2, %3: %4")
+                     .arg(QString::fromLatin1(o->metaObject()->className()), name, place, text);
     };
     // findChildren() does not return the object it is called on, so the window is put in first;
     // otherwise its own title would go unchecked.
@@ -67,29 +73,30 @@
     for (const QWidget *w : window->findChildren<QWidget *>())
         widgets << w;
     for (const QWidget *w : widgets) {
-        check(w, w->windowTitle());
-        check(w, w->accessibleName());
-        check(w, w->toolTip());
+        check(w, QStringLiteral("window title"), w->windowTitle());
+        check(w, QStringLiteral("accessible name"), w->accessibleName());
+        check(w, QStringLiteral("tool tip"), w->toolTip());
         // The casts return null for other widget types, so each widget adds only the texts its own
         // class has, after the three that every QWidget has.
         if (auto *label = qobject_cast<const QLabel *>(w))
-            check(w, label->text());
+            check(w, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            check(w, button->text());
+            check(w, QStringLiteral("text"), button->text());
         if (auto *group = qobject_cast<const QGroupBox *>(w))
-            check(w, group->title());
+            check(w, QStringLiteral("title"), group->title());
         if (auto *edit = qobject_cast<const QLineEdit *>(w))
-            check(w, edit->placeholderText());
+            check(w, QStringLiteral("placeholder"), edit->placeholderText());
         // Every entry is read and not just the current one, since the others appear as soon as the
         // list opens.
         if (auto *combo = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                check(w, combo->itemText(i));
+                check(w, QStringLiteral("entry %1").arg(i), combo->itemText(i));
         // Only the column headings are read. The cells hold data such as file names, which may
         // contain any script.
         if (auto *table = qobject_cast<const QTableView *>(w))
             for (int c = 0; c < table->model()->columnCount(); ++c)
-                check(w, table->model()->headerData(c, Qt::Horizontal).toString());
+                check(w, QStringLiteral("column %1").arg(c),
+                      table->model()->headerData(c, Qt::Horizontal).toString());
     }
     return found;
 }
@@ -103,6 +110,7 @@
 private slots:
     void initTestCase();
     void init();
+    void chineseTextsAreLocated();
     void mainWindow();
     void dialogs_data();
     void dialogs();
@@ -134,6 +142,45 @@
 void TestEnglishWindow::init()
 {
     QSettings().clear();
+}
+
+// The search itself, on a window with Chinese planted in each kind of text it reads: every one is
+// reported with its widget and place, and the English entry and heading are passed over.
+void TestEnglishWindow::chineseTextsAreLocated()
+{
+    const QString chinese = QStringLiteral("中文");
+    const QStringList englishFirst{QStringLiteral("English"), chinese};
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(chinese);
+    // Only the window and the button get object names; the others are reported as unnamed.
+    auto *label = new QLabel(chinese, &window);
+    label->setAccessibleName(chinese);
+    auto *button = new QPushButton(chinese, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(chinese);
+    new QGroupBox(chinese, &window);
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(chinese);
+    auto *combo = new QComboBox(&window);
+    combo->addItems(englishFirst);
+    auto *table = new QTableView(&window);
+    auto *model = new QStandardItemModel(0, 2, table);
+    model->setHorizontalHeaderLabels(englishFirst);
+    table->setModel(model);
+
+    const QStringList expected{
+        QStringLiteral("QWidget window, window title: 中文"),
+        QStringLiteral("QLabel (unnamed), accessible name: 中文"),
+        QStringLiteral("QLabel (unnamed), text: 中文"),
+        QStringLiteral("QPushButton button, tool tip: 中文"),
+        QStringLiteral("QPushButton button, text: 中文"),
+        QStringLiteral("QGroupBox (unnamed), title: 中文"),
+        QStringLiteral("QLineEdit (unnamed), placeholder: 中文"),
+        QStringLiteral("QComboBox (unnamed), entry 1: 中文"),
+        QStringLiteral("QTableView (unnamed), column 1: 中文"),
+    };
+    QCOMPARE(chineseTexts(&window), expected);
 }
 
 void TestEnglishWindow::mainWindow()
